Pattern matching prepares the source and runs its whole blob search even when the searched area is too small to contain any blob of an accepted size, for example a 40 by 40 area with a 60 by 60 source. That work can never yield a candidate. Such a call should return 0 right away, even when memory is short, and leave the result array untouched. All other matches should give the results they give today.

matchPattern starts every call with pattern.prepare, which packs the source into bits, and then calls findCandidates, which runs a BlobFinder over the image. The accepted extents are known before either step, because they follow from the source's width and height alone: 10 pixels less to 10 pixels more. A blob's extents cannot exceed those of the view it is found in. When the smallest accepted width or height is larger than the view, the outcome is therefore settled before any pixel is read. Callers can pass a small rectangle as the searched area, so this situation is easy to reach.

Take a 60 by 60 source and a 40 by 40 area. The accepted sizes are 50 to 70 in both directions. Today the source is packed, the area is searched, and no blob is admitted, since none can be wider than 40. With the check in front, minWidth 50 is compared with image.width 40 and the call returns 0 at once. With a 50 by 50 source in the same area, the minimum is exactly 40, so a blob that spans the whole area is still acceptable. The comparison must therefore be minWidth <= image.width, and that call goes on as before.

The check needs the sizes before Pattern::prepare has run, because prepare also packs the templates. I could let prepare run and test pattern.sizes() inside findCandidates, but the packing would then still be wasted. Repeating the plus and minus 10 in matchPattern would leave two copies of the rule that could drift apart. So I move the computation into one helper that both prepare and matchPattern use. Range matching also works with a Pattern and gets the same sizes from prepare as before. I leave its own loop over thresholds alone.

The upper bounds matter as well. A blob is at least one pixel wide and high, so a maximum below 1 also rules out every candidate. This happens only for a source whose width or height is -10 or less, but the test costs nothing and makes the helper's answer complete. Small sources are unaffected: an all-zero source accepts -10 to 10 and passes the check on any non-empty view. The arithmetic stays in std::int64_t, so extreme LONG values cannot overflow.

The return value is 0 and not the array's count, because matchPattern is documented to return 0 when there is no candidate. One difference can be noticed: if memory runs short while packing or searching, an area that is too small now still gets 0, where the failure path probably returns the array's count today. I consider 0 the correct answer there. A test should start with a non-empty result array and check that the 60 by 60 source in a 40 by 40 area returns 0 and leaves the records alone. It should also check that a 50 by 50 source still finds a blob that fills the 40 by 40 area, and that a view too small in height only is rejected too.

@@ -21,6 +21,23 @@
     Blob blob;
     Yields yields;
 };
+
+// The source's extents, 10 pixels less to 10 pixels more: a source 20 by 30 accepts blobs 10 to 30 wide
+// and 20 to 40 high.
+BlobSizes acceptedSizes(const _stMatchSource& source)
+{
+    return {std::int64_t(source.width) - 10, std::int64_t(source.width) + 10,
+            std::int64_t(source.height) - 10, std::int64_t(source.height) + 10};
+}
+
+// Whether a blob of the image can have an accepted size at all. Every blob is at least one pixel and at
+// most the image wide and high, so a 40 by 40 image holds no candidate for a 60 by 60 source.
+bool canHoldCandidate(const ConstGrayView& image, const BlobSizes& sizes)
+{
+    const bool widthFits = sizes.minWidth <= image.width && sizes.maxWidth >= 1;
+    const bool heightFits = sizes.minHeight <= image.height && sizes.maxHeight >= 1;
+    return widthFits && heightFits;
+}
 
 bool findCandidates(const ConstGrayView& image, int threshold, const Pattern& pattern,
                     Growable<Candidate>& candidates, std::int64_t& count)
@@ -65,9 +82,7 @@
 bool Pattern::prepare(const _stMatchSource& source, const ConstGrayView& image)
 {
     m_key = source.key;
-    // A source 20 by 30 accepts blobs 10 to 30 wide and 20 to 40 high.
-    m_sizes = {std::int64_t(source.width) - 10, std::int64_t(source.width) + 10,
-               std::int64_t(source.height) - 10, std::int64_t(source.height) + 10};
+    m_sizes = acceptedSizes(source);
     return m_templates.pack({&source, 1}, image.width, image.height);
 }
 
@@ -99,6 +114,9 @@
 int matchPattern(const ConstGrayView& image, int threshold, const _stMatchSource& source,
                  CMatchResultArray& results)
 {
+    // Spares packing the source and searching the image when no blob can be a candidate.
+    if (!canHoldCandidate(image, acceptedSizes(source)))
+        return 0;
     Pattern pattern;
     Growable<Candidate> candidates;
     std::int64_t count = 0;
